ValidateInsert and MeasureTransaction promise to give the answer Commit would give, without writing anything. The values tests judge rows through Commit alone, so a disagreement between these checks and the real commit would go unnoticed here.

Please hold both to the same accepted and refused rows as Commit, including an unknown table and a database that is closed but still mounted. MeasureTransaction should also be compared with Commit for a batch with one bad row and for batches too large or just small enough for an online log. Checking must leave no rows and no redo behind.

The values tests put each row of a table of cases through Commit and compare the code it returns with the expected one. ValidateInsert is documented to return what Commit would answer for one row alone, and MeasureTransaction to return 0 when Commit can hold a batch and otherwise Commit's own answer. Neither is called next to these cases, so a rule changed for Commit but not for the checks would pass here without notice.

The case table already holds the knowledge that is needed, because each entry pairs a row with its code. A separate test with its own list of bad rows would repeat that table, and the two lists would drift apart as soon as someone added a case to only one of them. I therefore ask the two checks inside the existing loop, so a future case covers all three calls with no further work.

The same three expectations recur in several tests: the code from ValidateInsert, the code from MeasureTransaction for a batch of that one row, and an unchanged RedoBytesWritten. They belong in one helper on the ValuesTest fixture, ExpectCheckAnswers, which takes an Insert and the expected code. I keep it in this fixture and not in the shared EngineTest, since the need comes from the way this file judges values.

In the loop, the order of the calls matters. The checks run before Commit sees the row, so they judge it without help from an earlier commit of the same values. If a check stored an accepted row, the table would end up with more rows than there were good commits. A failure inside a helper reports the helper's line and not the case, so the loop also needs a trace with the index of the case.

Take the last case, the row "1", "a", two nulls, "1" and "x", which has six values for the five columns of V. Today only Commit is asked about it, and the test expects kTooManyValues, which is 913. If ValidateInsert answered 0 for that row, nothing would fail. With the helper, ValidateInsert and MeasureTransaction must both return 913 as well, and the redo count must be the same after the two calls as before them.

The batch with one bad row needs MeasureTransaction directly, because ValidateInsert takes a single row. The first two rows are good and the third has "x" for N, so the expected code is kInvalidNumber, 1722. At present this batch is written inside the Commit call. I give it a name so that MeasureTransaction and Commit receive exactly the same rows. Measuring happens after the redo count is taken, so the existing comparison with that count covers the measurement too.

An unknown table is a different kind of refusal, since there are no columns to compare the row with. The test already expects kNoSuchTable from Commit for NOPE, and the same row can go through the helper with the same code. That is one extra call beside the existing expectation, and it leaves the checks on Scan and TableColumns as they are.

A separate test should pin down that a check has no lasting effect when no commit follows. After a good row has been checked, HasUnsyncedCommits must be false and Scan must return no rows. The same test then calls Close, which leaves the instance mounted but not open. From there the helper expects kNotOpen for the row that was good a moment earlier, and Commit must agree. I use Close and not the fixture's Shutdown, because Shutdown also discards the instance and there would be nothing left to ask.

Size is the one refusal that a single row cannot show. The test database has online logs of 64 * 1024 bytes, which is 65536. Thirty rows with 3000 bytes in L carry 90000 bytes of text before any overhead, so their redo cannot fit one log, and both calls must return kTransactionTooLarge. Thirty such rows should still be well within the data file, which has 128 blocks of 4096 bytes, so kCannotExtend should not get in the way.

The other side of that limit comes from moreRows, which MeasureTransaction describes as the number of further rows of any table and size that certainly fit. I measure one long row, build a batch of 1 + moreRows copies of it, and require that the batch measures as 0, commits, and reads back with the same number of rows. I do not fix the value of moreRows, because it depends on redo overhead that these tests should not repeat. What I can require is that 1 + moreRows stays below thirty, since thirty rows are refused. That bound also keeps a wildly wrong value from building an enormous vector.

The existing expectations on Commit keep their codes, and no new header is needed, because ValidateInsert, MeasureTransaction and HasUnsyncedCommits are all declared by the engine header that the fixture includes. The comment at the top of the file describes only what Commit accepts and what Scan returns, so it should also say that the two checks must answer as Commit does and write nothing. That tells the next person why the loop asks about each row more than once.

@@ -2,6 +2,7 @@
  * Checks what Commit accepts for each column type and what comes back from Scan, on a table V made
  * anew for each test. A row is judged before anything is written, so a refused commit leaves
  * neither rows nor redo. Rows that pass must read back unchanged, also after a restart.
+ * ValidateInsert and MeasureTransaction must answer as Commit does, and write nothing.
  */
 #include "engine_fixture.h"
 
@@ -22,6 +23,16 @@
                                     {"L", ColumnType::Long},
                                     {"F", ColumnType::Number}};
         ASSERT_EQ(m_instance->CreateTable("V", cols).code, 0);
+    }
+
+    // Expects ValidateInsert, and MeasureTransaction for a batch of this row alone, to answer
+    // with code and to write no redo.
+    void ExpectCheckAnswers(const Insert& insert, uint16_t code) {
+        const uint64_t before = m_instance->RedoBytesWritten();
+        uint64_t moreRows = 0;
+        EXPECT_EQ(m_instance->ValidateInsert(insert).code, code);
+        EXPECT_EQ(m_instance->MeasureTransaction({insert}, &moreRows).code, code);
+        EXPECT_EQ(m_instance->RedoBytesWritten(), before);
     }
 };
 
@@ -51,6 +62,9 @@
     };
     long good = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        // Asked before the commit; a check that stored its row would raise the row count below.
+        ExpectCheckAnswers({"V", c.row}, c.code);
         // Each row is a commit of its own, so a refused one cannot take a good one with it. An
         // empty string is an invalid number for N but is accepted for S.
         ErrorStack s = m_instance->Commit({{"V", c.row}});
@@ -70,18 +84,53 @@
     uint64_t before = m_instance->RedoBytesWritten();
     // The bad row stands last, so a commit that wrote rows as it checked them would already have
     // written two. The unchanged redo count shows that the whole batch is checked first.
-    ErrorStack s = m_instance->Commit({{"V", {"1", "a", std::nullopt, std::nullopt, "1"}},
+    const std::vector<Insert> batch = {{"V", {"1", "a", std::nullopt, std::nullopt, "1"}},
                                        {"V", {"2", "b", std::nullopt, std::nullopt, "2"}},
-                                       {"V", {"x", "c", std::nullopt, std::nullopt, "3"}}});
+                                       {"V", {"x", "c", std::nullopt, std::nullopt, "3"}}};
+    uint64_t moreRows = 0;
+    EXPECT_EQ(m_instance->MeasureTransaction(batch, &moreRows).code, err::kInvalidNumber);
+    ErrorStack s = m_instance->Commit(batch);
     EXPECT_EQ(s.code, err::kInvalidNumber);
     EXPECT_EQ(m_instance->RedoBytesWritten(), before);
     std::vector<Row> rows;
     ASSERT_TRUE(m_instance->Scan("V", &rows).ok());
     EXPECT_TRUE(rows.empty());
     EXPECT_EQ(m_instance->Commit({{"NOPE", {"1"}}}).code, err::kNoSuchTable);
+    ExpectCheckAnswers({"NOPE", {"1"}}, err::kNoSuchTable);
     EXPECT_EQ(m_instance->Scan("NOPE", &rows).code, err::kNoSuchTable);
     std::vector<Column> cols;
     EXPECT_EQ(m_instance->TableColumns("NOPE", &cols).code, err::kNoSuchTable);
+}
+
+TEST_F(ValuesTest, CheckingARowStoresNothing) {
+    const Insert good{"V", {"1", "a", std::nullopt, std::nullopt, "1"}};
+    ExpectCheckAnswers(good, 0);
+    EXPECT_FALSE(m_instance->HasUnsyncedCommits());
+    std::vector<Row> rows;
+    ASSERT_TRUE(m_instance->Scan("V", &rows).ok());
+    EXPECT_TRUE(rows.empty());
+    // Close leaves the instance mounted, so it can still be asked.
+    ASSERT_EQ(m_instance->Close().code, 0);
+    ExpectCheckAnswers(good, err::kNotOpen);
+    EXPECT_EQ(m_instance->Commit({good}).code, err::kNotOpen);
+}
+
+TEST_F(ValuesTest, CommitHoldsWhatWasMeasured) {
+    const Insert insert{"V", {"1", "a", std::nullopt, std::string(3000, 'l'), "1"}};
+    uint64_t moreRows = 0;
+    // Thirty such rows carry 90000 bytes of text, more than an online log of 64 KB can take.
+    const std::vector<Insert> tooLarge(30, insert);
+    EXPECT_EQ(m_instance->MeasureTransaction(tooLarge, &moreRows).code, err::kTransactionTooLarge);
+    EXPECT_EQ(m_instance->Commit(tooLarge).code, err::kTransactionTooLarge);
+    ASSERT_EQ(m_instance->MeasureTransaction({insert}, &moreRows).code, 0);
+    ASSERT_LT(1 + moreRows, tooLarge.size());
+    // The further rows may be of any size, so that many copies of this one must fit.
+    const std::vector<Insert> full(1 + moreRows, insert);
+    EXPECT_EQ(m_instance->MeasureTransaction(full, &moreRows).code, 0);
+    ASSERT_EQ(m_instance->Commit(full).code, 0);
+    std::vector<Row> rows;
+    ASSERT_TRUE(m_instance->Scan("V", &rows).ok());
+    EXPECT_EQ(rows.size(), full.size());
 }
 
 TEST_F(ValuesTest, BinaryTextRoundTrips) {
